The opening lesson only gives back what it took from normal flight if it runs right through. If DoTutorial is called again mid-lesson, if the routine is stopped, or if one of its checks finds the lander gone, the fuel burn, drag, gravity, culling mask, camera, input flags and GUI limits stay as the lesson set them. A restarted lesson even records those altered values as the normal ones. A lesson that is cut short should return all of these, and a restart should begin from the lander's real values. An uninterrupted lesson should keep its present timing.

Tutorial takes a lot away from normal flight. It switches input off, zeroes FuelPerFrame, turns gravity off, sets the drag to 1, claims the camera through CustomMovement, removes the Default layer from the culling mask and limits the GUI to this view. The values to put back are plain locals such as keptFuelPerFrame and keptDrag, and the statements that use them come near the end of the routine. Only a run that gets that far ever executes them.

There are two ways within this file to miss that point. One is the set of bare `if (!lander_) co_return;` exits. The first of them follows the StartWaitTime wait, when input.Enabled is already false, so a lander that disappears during take-off leaves the player without input. The exit after the outro starts is worse, because fuel, drag, gravity, the culling mask, the camera and the GUI limits are all still altered there. None of these exits clears running_ either, so Running() goes on answering true.

The other way is a restart. DoTutorial calls StopAllRoutines when running_ is set and then puts back the falling threshold, the one value kept in a member. Its comment speaks only of a run waiting for the landing on platform 2, and for that case the threshold is enough. But running_ is set from the first line of Tutorial, so the same branch also handles a run in the middle of a hold. The kept locals vanish with that routine.

An example shows the effect. Take a lander with the default FuelPerFrame of 0.01, a drag of 0 and a horizontal field of view of 60, and call DoTutorial again during the right-hand part. The new run reads 0 as the fuel to keep, 1 as the drag and 20 as the field of view, since the close-in went to a third of 60. It closes in to about 6.7, and at the end it faithfully restores 0, 1 and 20. The lander then probably flies without burning fuel, and the culling mask stays without the Default layer.

The input flags suffer in the same restart. During the right-hand part LeftEnabled is false, and the new run only sets RightEnabled to false for its first part. Both sides are then off, so the left hold probably cannot be completed at all.

The remedy I choose is to tie the give-back to the lifetime of the routine's frame. A small struct, Takeover, is a local of Tutorial and records what is held along with the values to restore. Routine destroys its coroutine handle when it goes, which runs the destructors of the frame's locals. So one destructor covers a co_return, a stopped routine and a deactivated view alike. With the example above, the old run's frame returns 0.01, 0 and 60 before the new one reads anything, and both sides are enabled again.

The code itself suggests another route, which is to do what keptThreshold_ does and turn every kept value into a member that DoTutorial restores. That would mean changing the class declaration, and it would still help only on a restart. A view that is deactivated mid-lesson would go on holding the game until somebody called DoTutorial again. I leave keptThreshold_ as it is, because the restart branch already handles it.

The uninterrupted lesson gives things back at three different moments, and that order has to survive. Fuel, culling mask, drag and gravity return just before the drop, the camera returns after its move back, and the GUI limits lift once the outro has ended. So Takeover has GiveBackFlight, GiveBackCamera and GiveBackScreen, which Tutorial calls at those same points. Each one clears its flag first, which means the destructor finds nothing left to do after a full run.

GiveBackCamera also sets the field of view and the rotation, which today's single assignment to CustomMovement does not. On the full path this changes nothing, because AnimateMainCamera has just ended on exactly those two values. On an interrupted path it makes the camera jump back instead of easing, and I accept that since no routine is left to ease it. I do not set the position, because the rig probably resumes its own following once CustomMovement is false.

Input needs a little care. The lesson already sets Enabled back to true at the start of the left-hand part and LeftEnabled back to true after the right-hand one, and I keep those assignments. HoldsInput simply spans from the first switch-off to that last assignment. If the lesson is cut short in between, the destructor turns all three flags on. After that, input belongs to the rest of the game again, and a late stop does not touch it.

The lander, its body and the camera may be gone when the destructor runs, for instance while a scene is being torn down. Takeover therefore holds them as Ref and tests each one, and it asks for GameInput and Gui afresh. The close-in loop has a related weakness: it uses the raw body pointer after each physics step without asking whether the lander still exists. I put the same check there, directly after the wait.

A lost lander also needs the view itself tidied. A local lambda, landerLost, stops the follow routine if it runs, hides the view if it is visible and clears running_, and every lander check in Tutorial that follows the entry check and ends the routine goes through it. DoTutorial likewise hides a visible view when it restarts, so old hints do not hang over the new take-off. The holds themselves do not look at the lander, so a loss during one is noticed at the check that follows the third part.

One assumption needs checking in the routine host: StopAllRoutines should destroy the stopped frames before it returns. If it only marked them for later, the old Takeover would switch input back on just after the new run had switched it off. Since Routine owns its frame and DoTutorial runs outside the lesson, immediate destruction is the probable behaviour.

A test should call DoTutorial again during the right-hand part, finish the second lesson and expect the original FuelPerFrame, drag, field of view and culling mask, with both sides enabled. A second test should destroy the lander during StartWaitTime and expect input.Enabled to be true and Running() to be false. A third should deactivate the view's object mid-lesson and expect gravity back and no GUI limits. The full run also deserves a check that CustomMovement is still set while the camera moves back, since that is where the staged order could slip.

@@ -3,8 +3,8 @@
  * normal flight, has the player hold left, then right, then both, and drops the lander near
  * platform 2. DoTutorial starts it; Tutorial awaits HoldPart and Pause between its steps and uses
  * AnimateMainCamera for the two camera moves, with FollowLander running beside the lesson. The
- * values to give back are locals of the routine, except the falling threshold, which a restart
- * must be able to reach.
+ * values to give back sit in a Takeover local to the routine, so a lesson that is cut short
+ * returns them too. Only the falling threshold is a member, which a restart must be able to reach.
  */
 #include "interface/StartTutorialView.h"
 
@@ -51,6 +51,63 @@
   return left ? input.Left : input.Right;
 }
 
+// What the lesson holds of normal flight. It is a local of Tutorial, so it goes when that routine
+// ends or is stopped at a wait, and its destructor gives back whatever is still held. A full
+// lesson gives each part back at its own moment; giving a part back twice does nothing.
+struct Takeover {
+  bool HoldsInput = false;
+  bool HoldsFlight = false;
+  bool HoldsCamera = false;
+  bool HoldsScreen = false;
+  quor::Ref<Lander> Craft;
+  quor::Ref<quor::RigidBody> Body;
+  quor::Ref<MainCamera> Rig;
+  float FuelPerFrame = 0.0f;
+  float Drag = 0.0f;
+  float Fov = 0.0f;
+  glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  // Empty until the lesson hides the world.
+  std::optional<uint32_t> CullingMask;
+
+  Takeover() = default;
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+  ~Takeover() {
+    if (HoldsInput && GameInput::HasInstance()) {
+      GameInput& input = GameInput::Instance();
+      input.Enabled = input.LeftEnabled = input.RightEnabled = true;
+    }
+    GiveBackFlight();
+    GiveBackCamera();
+    GiveBackScreen();
+  }
+
+  void GiveBackFlight() {
+    if (!std::exchange(HoldsFlight, false)) return;
+    if (Craft) Craft->FuelPerFrame = FuelPerFrame;
+    if (CullingMask && Rig && Rig->Camera) Rig->Camera->CullingMask = *CullingMask;
+    if (!Body) return;
+    Body->SetDrag(Drag);
+    Body->SetUseGravity(true);
+  }
+
+  // After the move back the camera already has this view and rotation; a lesson cut short jumps.
+  void GiveBackCamera() {
+    if (!std::exchange(HoldsCamera, false) || !Rig) return;
+    if (Rig->HorizontalFov) Rig->HorizontalFov->HorizontalFieldOfView = Fov;
+    Rig->GetTransform().SetRotation(Rotation);
+    Rig->CustomMovement = false;
+  }
+
+  void GiveBackScreen() {
+    if (!std::exchange(HoldsScreen, false)) return;
+    if (Gui* root = Gui::Instance()) {
+      root->SetOnlyTouchView(nullptr);
+      root->SetOnlyVisibleView(nullptr);
+    }
+  }
+};
+
 }  // namespace
 
 void StartTutorialView::Fields(quor::FieldVisitor& f) {
@@ -75,10 +132,12 @@
   if (!lander) return;
   const quor::Object& body = lander->GetObject();
   if (body.GetComponent<AutoLander>() || body.GetComponent<AutoLander2>()) return;
-  // A run still waiting for the landing on platform 2 (the drop crashed and the lander was
-  // put back) gives its threshold back first, or the new run would keep the raised one.
+  // A run still under way ends first, and its Takeover gives back what it holds, or the new run
+  // would keep the lesson's values as the lander's own. The raised threshold of a run waiting for
+  // the landing on platform 2 (the drop crashed and the lander was put back) is returned here.
   if (running_) {
     StopAllRoutines();
+    if (Visible) Hide();
     if (Lander* previous = lander_.Get(); previous && keptThreshold_) previous->FallingFastMinThreshold = *keptThreshold_;
     running_ = false;
   }
@@ -222,30 +281,43 @@
     co_return;
   }
   GameInput& input = GameInput::Instance();
+  Takeover hold;
+  // Tidies the view when the lander is gone; the routine then ends, and `hold` gives back the rest.
+  const auto landerLost = [this] {
+    if (lander_) return false;
+    if (follow_) StopRoutine(follow_);
+    if (Visible) Hide();
+    running_ = false;
+    return true;
+  };
 
   // Take-off: the launch velocity carries the lander for a moment.
+  hold.HoldsInput = true;
   input.Enabled = false;
   co_await quor::Seconds(StartWaitTime);
   // The raw pointer from above says nothing about whether the lander still exists; the reference
   // does.
-  if (!lander_) co_return;
+  if (landerLost()) co_return;
 
   // Take over.
-  const glm::quat keptRotation = camera->GetTransform().Rotation();
-  // From here the camera is placed by this class alone, until the flag is cleared after the move
-  // back.
+  hold.Craft.Reset(lander);
+  hold.Body.Reset(body);
+  hold.Rig.Reset(camera);
+  hold.HoldsFlight = hold.HoldsCamera = hold.HoldsScreen = true;
+  hold.Rotation = camera->GetTransform().Rotation();
+  // From here the camera is placed by this class alone, until `hold` gives it back.
   camera->CustomMovement = true;
-  const float keptFuelPerFrame = lander->FuelPerFrame;
+  hold.FuelPerFrame = lander->FuelPerFrame;
   lander->FuelPerFrame = 0.0f;
-  // Both limits stay on this view until the outro has ended, when nullptr lifts them.
+  // Both limits stay on this view until the outro has ended or the lesson is cut short.
   gui->SetOnlyTouchView(this);
   gui->SetOnlyVisibleView(this);
   body->SetUseGravity(false);
-  const float keptDrag = body->Drag();
+  hold.Drag = body->Drag();
   body->SetDrag(1.0f);
   // The 90 has no effect on the picture: without the component AnimateMainCamera leaves the field
   // of view alone.
-  const float keptFov = camera->HorizontalFov ? camera->HorizontalFov->HorizontalFieldOfView : 90.0f;
+  hold.Fov = camera->HorizontalFov ? camera->HorizontalFov->HorizontalFieldOfView : 90.0f;
   {
     quor::Routine closeIn = AnimateMainCamera(
         [this] {
@@ -253,18 +325,19 @@
           MainCamera* rig = GameCamera();
           return glm::vec3(l.x, l.y, rig ? rig->GetTransform().Position().z : 0.0f);
         },
-        CloseUpRotation, keptFov / 3.0f, CloseInSeconds);
+        CloseUpRotation, hold.Fov / 3.0f, CloseInSeconds);
     // Stepped with the physics, so the lander coasts to a stop as the camera closes in.
     while (closeIn.Step()) {
       // Applied once per physics step, so the slowing does not depend on the frame rate.
       body->SetVelocity(body->Velocity() * CloseInVelocityFactor);
       co_await quor::NextPhysicsStep();
+      if (landerLost()) co_return;
     }
   }
   // The factor only scales the velocity, so what remains is cleared here.
   body->SetVelocity(glm::vec3(0.0f));
   quor::Camera& view = *camera->Camera;
-  const uint32_t keptCullingMask = view.CullingMask;
+  hold.CullingMask = view.CullingMask;
   view.CullingMask &= ~quor::Layers::Mask({"Default"});
   // Started after the close-in, which sets the camera position itself.
   follow_ = StartRoutine(FollowLander());
@@ -291,6 +364,8 @@
   // Part 2: the right thruster.
   co_await HoldPart(false);
   input.LeftEnabled = true;
+  // All three input flags are back on, so a later stop leaves them alone.
+  hold.HoldsInput = false;
   StopAt(RightHintSequence, 0.0f);
   Play("Part2Out");
   co_await Pause();
@@ -312,19 +387,16 @@
   StopHint(RightHint2);
   StopAt(BothHintSequence, 0.5f);
   Play("Outro");
-  if (!lander_) co_return;
+  if (landerLost()) co_return;
   // Without a world generator the offset below is taken from the origin.
   const glm::vec3 platform2 = WorldGenerator::HasInstance() ? WorldGenerator::Instance().GetInstancePosition(2) : glm::vec3(0.0f);
   body->MovePosition(platform2 + LandPlatformOffset);
   co_await quor::NextFrame();
-  if (!lander_) co_return;
+  if (landerLost()) co_return;
 
   // Give back.
   StopRoutine(follow_);
-  lander->FuelPerFrame = keptFuelPerFrame;
-  view.CullingMask = keptCullingMask;
-  body->SetDrag(keptDrag);
-  body->SetUseGravity(true);
+  hold.GiveBackFlight();
   // The drop begins before the camera moves back, so the two overlap.
   body->SetVelocity(LandPlatformVelocity);
   {
@@ -335,22 +407,18 @@
           MainCamera* rig = GameCamera();
           return rig ? rig->Target() : glm::vec3(0.0f);
         },
-        keptRotation, keptFov, GiveBackSeconds);
+        hold.Rotation, hold.Fov, GiveBackSeconds);
     co_await std::move(giveBack);
   }
-  if (!lander_) co_return;
+  if (landerLost()) co_return;
   // While this holds a value the lander flies with the changed threshold, and DoTutorial knows it
   // has one to put back.
   keptThreshold_ = lander->FallingFastMinThreshold;
   lander->FallingFastMinThreshold = DropFallingFastThreshold;
-  if (MainCamera* rig = GameCamera()) rig->CustomMovement = false;
+  hold.GiveBackCamera();
 
   while (IsPlaying()) co_await quor::NextFrame();
-  // Looked up again, since the pointer taken at the start is old after so many waits.
-  if (Gui* root = Gui::Instance()) {
-    root->SetOnlyTouchView(nullptr);
-    root->SetOnlyVisibleView(nullptr);
-  }
+  hold.GiveBackScreen();
   Hide();
 
   while (SaveGame::Instance().LanderPlatform() <= 1) co_await quor::NextFrame();
